The scan that skips blanks and cuts out a word is written twice: once for splitting whole lines, and once more inside the zip listing parser, which has to know where its eighth word ends. Two copies of the same index handling can drift apart. Please have that scan in one place, with the same words, dividers and name positions as today, so that the listings still read exactly as they do now.

`WordsOf` and the field loop in `ParseZipInfo` both do the same thing: they skip dividers, remember `start`, run on to the next divider and store the piece in between. The zip parser cannot simply call `WordsOf`, because that function returns only the words and not the position where it stopped. `ParseZipInfo` needs that position in `i`, since `nameAt` is `i + 1` and the name may hold blanks of its own. So the scan was written out a second time.

What the two loops share is a single step: take one word and move the position past it. I put that step into a small helper, `NextWord`, which takes the position by reference and the dividers as a parameter. The alternative is to give `WordsOf` a maximum word count and an output position, but its other callers would then have to pass or ignore arguments they do not need. With the single step shared, `WordsOf` keeps its signature and each loop states only its own stopping rule.

The dividers have to be a parameter because the two loops differ there. `WordsOf` splits at blanks and tabs, while the zip loop splits at blanks alone. For the text "a\tb c", `WordsOf` gives three words, but the zip loop gives "a\tb" and "c". Using one set for both would silently change which lines have eight fields, so `WordsOf` passes a blank and a tab, and the zip parser passes only a blank.

Take the line "-rw-r--r--  2.0 fat   40 b- defN 26-Dec-25 00:06  A B.TXT". Under the present loop the eighth field is "00:06", `i` stops at 48, and `nameAt` is 49, where the second blank begins the name. With `NextWord` the eighth call also returns "00:06" and leaves `i` at 48, so that blank still belongs to the name. For `WordsOf`, the text "  4 files\t" gives "4" and "files" today, and the trailing tab adds nothing because `i` equals `start`. In the new form the third call finds no further word, sets the position to 10, the size of the text, and returns an empty view, which is not stored.

The searches return `npos` when nothing is found, so `NextWord` limits both results to `line.size()` with `std::min`. That keeps `substr` within its range and guarantees that both loops end: an empty word can come back only when the position has reached the end of the line. The guard after the zip loop, which skips a line with fewer than eight fields or with nothing after the eighth, works on the same values as before. The existing tests of `ParseListing` should hold unchanged. The cases most worth pinning down are a zip entry whose name begins with a blank, a zip line with a tab inside one of its first eight fields, and a line that ends in blanks.

@@ -51,16 +51,23 @@
   return lines;
 }
 
+// The next word of a line from `at` on, where any character of `dividers` parts two words; `at`
+// is left right after the word. Empty, with `at` at the end of the line, when no word is left.
+std::string_view NextWord(std::string_view line, std::size_t& at, std::string_view dividers) {
+  // A search that finds nothing gives npos, which stands for the end of the line here.
+  const std::size_t start = std::min(line.find_first_not_of(dividers, at), line.size());
+  at = std::min(line.find_first_of(dividers, start), line.size());
+  return line.substr(start, at - start);
+}
+
 // The words of a line, split at blanks and tabs.
 std::vector<std::string_view> WordsOf(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // Blanks at the end of the line leave `i` equal to `start`, and no empty word is added.
-    if (i > start) words.push_back(line.substr(start, i - start));
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view word = NextWord(line, at, " \t");
+    // Blanks at the end of the line give an empty word, which is not added.
+    if (!word.empty()) words.push_back(word);
   }
   return words;
 }
@@ -130,15 +137,13 @@
     }
     // Eight words, then the name after one blank.
     std::size_t i = 0;
-    // Splits by hand and not with WordsOf, because `i` must stop right after the eighth word: the
-    // name may itself hold blanks, even at its start, and has to be kept whole.
+    // Takes word by word and not all with WordsOf, because `i` must stop right after the eighth
+    // word: the name may itself hold blanks, even at its start, and has to be kept whole. Only
+    // blanks divide the words here, not tabs.
     std::vector<std::string_view> fields;
     while (fields.size() < 8 && i < line.size()) {
-      while (i < line.size() && line[i] == ' ') ++i;
-      const std::size_t start = i;
-      while (i < line.size() && line[i] != ' ') ++i;
-      if (i == start) break;
-      fields.push_back(line.substr(start, i - start));
+      const std::string_view field = NextWord(line, i, " ");
+      if (!field.empty()) fields.push_back(field);
     }
     if (fields.size() < 8 || i >= line.size()) continue;
     const std::size_t nameAt = i + 1;
